Some session store tests do not leave the process as they found it. If XDG_STATE_HOME was set but empty, it ends up unset, and if the temporary directory cannot be created, a real value is lost too. The simulated full disk always leaves SIGXFSZ at its default action, whatever was there before, and leaves it ignored when the limit is refused. That refusal is also reported as a read-only folder skip. Please restore the variable, the file size limit and the signal handling exactly as found, name the right blocker when one is skipped, and cover the restoring with tests.

The fixture saves XDG_STATE_HOME with qgetenv into a plain QByteArray, and TearDown decides what to do from isEmpty(). That one value has to stand for two different starting points, because qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. TearDown picks qunsetenv for both, so a run that starts with XDG_STATE_HOME="" ends without the variable.

There is a second way to lose the value, and it is worse. SetUp asserts m_home.isValid() before it reads the variable. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. At that point m_previous is the empty array it was constructed with, so TearDown unsets a variable that SetUp never touched. With XDG_STATE_HOME=/home/u/state and a temporary directory that cannot be created, the process goes on without /home/u/state.

SessionStore treats an unset and an empty variable alike when it chooses its default folder, so the first case does not send a store to the wrong place. The lost real value does matter to whatever runs later in the same process outside this fixture. In both cases the fixture promises to restore the variable and does not quite do it, and a correct version costs very little.

FileSizeLimit has the same flaw with a signal. block() ignores SIGXFSZ and discards the handler that std::signal returns, and unblock() then installs SIG_DFL. If the test program is started by something that already ignores SIGXFSZ, a disposition that survives exec, the process begins with SIG_IGN and leaves this blocker with SIG_DFL. From then on, an oversized write that used to fail with an error would end the process.

The failure path of block() is also incomplete. The signal is ignored first, then getrlimit runs unchecked, and the result of setrlimit becomes the return value. When setrlimit refuses, block() returns false and the calling loop moves on with continue, without calling unblock(), so SIGXFSZ stays ignored. ReadOnlyFolders is said to undo its own change before it reports false, and its sibling should follow the same rule. The comment on WriteBlocker is the natural place to state that rule for both.

For the variable I make m_previous a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet. A missing value then means unset, and an empty array means set and empty. I also move the reading above the assertion, so TearDown has the true starting value even when SetUp stops early; it then writes back what is already there, which is harmless. Only swapping the two statements would repair the early stop but would still turn an empty value into an unset variable. A separate guard object would work too, but the fixture already has a matching pair of SetUp and TearDown, and the optional fits there with less code.

For the limit, block() reads the current values before it changes anything and returns false if it cannot. It then keeps the handler returned by std::signal in previousHandler. If setrlimit refuses, it reinstalls that handler before it returns false, and unblock() reinstalls the same handler instead of SIG_DFL. The soft limit of 64 and the untouched hard limit remain as they are, so the write failure that the test simulates is the same one. I could have had the loop call unblock() after a false answer, but ReadOnlyFolders has already undone its change by then, and a limit that was never lowered needs no raising.

The loop needs one more correction. Its skip message is a fixed text about a read-only folder whose rights ignore permissions, yet the same branch handles &sizeLimit. A refused limit would therefore print the wrong cause, and the reader would look at permissions. The string that SCOPED_TRACE already chooses is the right name, so I keep it in a local variable and use it for both the trace and the message. The reason after the name becomes general, because it now has to be true of either blocker.

The restoring deserves its own tests, since a mistake there shows up somewhere else or not at all. For the variable, I call SetUp and TearDown by hand for three starting points: unset, empty and "/before". For the empty one, the present lines leave qEnvironmentVariableIsSet false where the test expects true; with the optional it is true and the value is empty. The other two already come back correctly and should continue to do so.

That test runs inside the fixture, so its extra SetUp calls overwrite m_previous. I save the original value at the start and put it back at the end, so that the TearDown that GoogleTest calls afterwards restores what the run really began with. It also means that SetUp must assign m_previous on every call rather than only when the variable is set; otherwise the unset case would inherit an older value.

For the limit, the test installs SIG_IGN before block(), because starting from SIG_DFL would hide the fault. After block() and unblock(), the present code leaves SIG_DFL there, while the new code leaves SIG_IGN. The test also compares the soft and hard limits with those read beforehand. It reinstalls the handler the process had before it makes those checks, so a failing check cannot leave the process altered.

Two paths have no direct test. I see no portable way to make setrlimit refuse a lower soft limit, or to make QTemporaryDir fail inside this fixture, without adding hooks only for that purpose. Both are short enough to check by reading: the handler is reinstalled just before the false return, and the variable is read before the assertion.

@@ -52,10 +52,12 @@
 protected:
     void SetUp() override
     {
+        // Kept so TearDown can restore it; no value means unset, which differs from set but empty.
+        // Read before the assertion, because TearDown runs even when SetUp stops there.
+        m_previous = qEnvironmentVariableIsSet("XDG_STATE_HOME")
+                         ? std::optional<QByteArray>(qgetenv("XDG_STATE_HOME"))
+                         : std::nullopt;
         ASSERT_TRUE(m_home.isValid());
-        // Kept so TearDown can restore it; an unset variable also reads back empty, so TearDown
-        // unsets it in that case.
-        m_previous = qgetenv("XDG_STATE_HOME");
         // Every SessionStore built after this derives its folder from the variable, which is what
         // folder() mirrors.
         qputenv("XDG_STATE_HOME", m_home.path().toUtf8());
@@ -63,10 +65,10 @@
 
     void TearDown() override
     {
-        if (m_previous.isEmpty())
+        if (m_previous)
+            qputenv("XDG_STATE_HOME", *m_previous);
+        else
             qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", m_previous);
     }
 
     // Builds the writer's input; every text produced is counted in textsAsked.
@@ -107,7 +109,7 @@
     QString folder() const { return m_home.filePath(QStringLiteral("Mirtex")); }
 
     QTemporaryDir m_home;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous;
     // Tests reset this between writes to count the text requests of a single write.
     int textsAsked = 0;
 };
@@ -414,7 +416,8 @@
 
 namespace {
 
-// Ways to make writes fail; each answers false when it cannot (rights that ignore permissions).
+// Ways to make writes fail; block() answers false when it cannot (rights that ignore permissions,
+// a limit that is refused), and has then undone its own changes, so unblock() is not needed.
 struct WriteBlocker
 {
     virtual ~WriteBlocker() = default;
@@ -457,28 +460,74 @@
 {
     bool block() override
     {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
         // it turns oversized writes into failed or short writes.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         // Only the soft limit drops, leaving the hard limit where it was, so unblock() can raise
         // it back.
         small.rlim_cur = 64;
-        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+            return true;
+        std::signal(SIGXFSZ, previousHandler);
+        return false;
     }
 
     void unblock() override
     {
         setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     struct rlimit saved
     {};
+    // What handled SIGXFSZ before block(); not always the default action.
+    void (*previousHandler)(int) = SIG_DFL;
 };
 
 } // namespace
+
+TEST_F(SessionStoreTest, TearDownPutsTheVariableBackAsSetUpFoundIt)
+{
+    const std::optional<QByteArray> original = m_previous;
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/before")};
+    for (const auto &found : cases) {
+        if (found)
+            qputenv("XDG_STATE_HOME", *found);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        SetUp();
+        TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), found.has_value());
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), found.value_or(QByteArray()));
+    }
+    // The TearDown that follows this test restores what the run started with.
+    m_previous = original;
+}
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheHandlerItFound)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Ignored at the start, so that a reset to the default action would show.
+    const auto original = std::signal(SIGXFSZ, SIG_IGN);
+
+    FileSizeLimit limit;
+    const bool blocked = limit.block();
+    if (blocked)
+        limit.unblock();
+    struct rlimit after = {};
+    getrlimit(RLIMIT_FSIZE, &after);
+    // The original handler is back before any check can fail.
+    const auto found = std::signal(SIGXFSZ, original);
+
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(found == SIG_IGN);
+}
 
 TEST_F(SessionStoreTest, AFailedWriteLeavesTheOldFilesWholeAndIsRetried)
 {
@@ -487,7 +536,8 @@
     ReadOnlyFolders readOnly({folder() + QStringLiteral("/backup"), folder()});
     FileSizeLimit sizeLimit;
     for (WriteBlocker *blocker : std::initializer_list<WriteBlocker *>{&readOnly, &sizeLimit}) {
-        SCOPED_TRACE(blocker == &readOnly ? "read-only folder" : "file size limit");
+        const char *name = blocker == &readOnly ? "read-only folder" : "file size limit";
+        SCOPED_TRACE(name);
         // Starts empty each round; the folders ReadOnlyFolders names exist only once the writes
         // below create them.
         QDir(folder()).removeRecursively();
@@ -506,7 +556,7 @@
         // write succeeds.
         const QList<Doc> changed{{"a", std::nullopt, true, 5, 2, QString(4096, u'x')}};
         if (!blocker->block()) {
-            std::cout << "[ SKIPPED  ] read-only folder: these rights ignore permissions\n";
+            std::cout << "[ SKIPPED  ] " << name << ": cannot make writes fail here\n";
             continue;
         }
         const auto failed = write(store, changed);
